When a grid facade check fails, its output says too little to act on. Effect classes, grid sizes and grid points come out as raw bytes. A run that yields no points does not say why, and a factory that returns null is still handed to the node in the points comparison.

Failures should name the classes and sizes, say whether an action was still running when the grid was missing or left behind, give the reason for an empty run, and show which point differs first and where each effect put it. What passes today must keep passing.

These tests exist to catch a facade that forwards its arguments wrongly, so their value lies in what a failure tells the reader. At present the conditions are sound but the output is poor. Neither `engine::GridSize` nor `engine::Vec3` has a stream operator or a `PrintTo` in the header that declares it, and `std::type_info` has none either. GoogleTest then falls back to dumping the bytes of the object.

The class check is the first example. `EXPECT_EQ(typeid(*effect), c.kind)` fails with two byte dumps of `type_info` objects, which name neither the class that was made nor the one the row expects. Both have a `name()`, so streaming those two names after the assertion is enough. On some compilers the name is mangled, but it is still readable and can be told apart from its neighbours, which the bytes cannot.

The grid size check has the same weakness: two integers appear as eight bytes each. I add a small `described` function that writes a size as columns and rows, and stream both sizes. I do not put a `PrintTo` into namespace `engine` from this source file. Another test source could print the same type without that overload, and the two would then instantiate GoogleTest's printer differently in one program.

The two checks on `node->getGrid()` are readable as null or not null, but they leave the next question open. A missing grid after two frames may mean that the effect has already ended, or that it runs and never set a grid. A grid left after 17 frames may mean that the effect is still going, or that it ended without cleaning up. `numberOfRunningActions()` on the node separates those cases, so I add it to both messages.

I ask the node for that count and do not query `effect` after the frames have been stepped. The actions are autoreleased, and once an effect finishes the manager releases it, so the pointer may well be dangling by then. The node is a child of `scene_` and stays safe to ask. The message operands are evaluated only when the assertion fails, so a passing run does nothing new there.

The points comparison needs the most work. `pointsAfterAFewFrames` passes the result of `make()` directly to `runAction`. If a factory returns null, the node gets a null action, which probably crashes the test program instead of failing one case. The `ASSERT_NE` in the first test does not protect this one, because GoogleTest runs the second test for the same row regardless. I therefore check the effect before any node is created and return a result that says the factory call returned no effect.

Making the effect before the node does not disturb the seeding. The shared generator is still seeded first in each call, so whatever is drawn while the effect is created or runs comes from the same state in both runs. The early return also leaves no node behind in the scene, since none has been added at that moment.

An empty result has two other causes: the node has no grid, or its grid is neither a `Grid3D` nor a `TiledGrid3D`. Today both end in `ASSERT_FALSE(facade.empty())`, which reports only that a boolean had the wrong value. I let the helper return a small struct with the grid size, the points and a `problem` text, and the assertion streams that text. For a missing grid the text includes the number of running actions, for the same reason as in the first test.

The engine's own run deserves the same treatment. If only that run is empty, the present comparison does fail, but it shows a full list against an empty one and no cause. With its own `ASSERT_FALSE`, the output says that the engine's own effect is the one without points, and why. The facade's run is still checked before the second run begins, so the order of the work stays as it is.

For unequal points, `EXPECT_EQ` on two `std::vector<engine::Vec3>` prints both lists as 12-byte dumps, and GoogleTest cuts long containers short. Take a grid of {4, 6}, which has 35 points, where only a late point differs: the elements that are printed may then all be identical. In the new form, `samePoints` counts the differing points, finds the first, and writes its place and both positions. If only point (4, 6) differs, the message says that 1 of 35 points differ, the first being point (4, 6), followed by the two coordinates.

A second example shows why the grid size belongs in the result. If a facade swaps columns and rows, {4, 6} becomes {6, 4}. The first has 5 x 7 points and the second 7 x 5, so both lists hold 35 and their lengths reveal nothing. Today the reader gets two lists of bytes. With the size compared first, the message reads that the facade's grid has 6 columns x 4 rows and the engine's own has 4 columns x 6 rows. It also means that a place is never taken from two grids of different shape.

Each point carries its place as text, filled in where the loops know x and y. For a sheet that is "point (x, y)", and for a tiled grid it is the corner and the tile, such as "top left of tile (2, 3)". I could compute the place from the index afterwards, but that would repeat the loop order and the four corners per tile in a second spot, which could drift from the first. The strings cost little for grids of this size.

The comparison must stay exactly as strict as it is. `samePoints` uses the same exact `Vec3` equality for every element and still rejects lists of different length, which covers a sheet compared with tiles of the same grid size, except at {1, 1}, where both have four points. I print coordinates with `max_digits10` for `float`, because with the default precision two values that differ in the last bit could look the same, and the message would then contradict itself.

No new case is needed in the table, as the rows already drive all of this, and both effects of a row should give the same size because they come from the same class and arguments. To confirm the messages I would temporarily break a facade: swap columns with rows, swap a centre's x with y, and return null. Each should fail its own row with a message that points at the mistake, and none should end the whole program. Those trials do not belong in the file, since a deliberately failing row has no place in the suite.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -38,6 +42,62 @@
     *out << c.name;
 }
 
+// A point of a grid with its place in words, for the message when it is not where it should be.
+struct GridPoint {
+    std::string place;
+    engine::Vec3 at;
+};
+
+// What a run of one effect leaves to compare. Without points, `problem` says why there are none.
+struct ReachedGrid {
+    engine::GridSize size;
+    std::vector<GridPoint> points;
+    std::string problem;
+};
+
+// GoogleTest shows the engine's value types as raw bytes, so the messages below spell them out.
+std::string described(engine::GridSize size) {
+    return std::to_string(size.columns) + " columns x " + std::to_string(size.rows) + " rows";
+}
+
+std::string described(engine::Vec3 point) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as the points are compared without a tolerance.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Fails with the first point that differs instead of two long lists.
+testing::AssertionResult samePoints(const ReachedGrid& facade, const ReachedGrid& direct) {
+    // 4 x 6 and 6 x 4 cells have equally many points, so the sizes are compared on their own.
+    if (facade.size != direct.size) {
+        return testing::AssertionFailure() << "the facade's grid has " << described(facade.size)
+                                           << ", the engine's own " << described(direct.size);
+    }
+    if (facade.points.size() != direct.points.size()) {
+        return testing::AssertionFailure() << "the facade's grid has " << facade.points.size()
+                                           << " points, the engine's own " << direct.points.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < facade.points.size(); ++i) {
+        if (facade.points[i].at != direct.points[i].at && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << facade.points.size() << " points differ, the first being "
+           << facade.points[first].place << ": the facade's effect put it at "
+           << described(facade.points[first].at) << ", the engine's own at "
+           << described(direct.points[first].at);
+}
+
 class GridFacades : public ToolkitStage, public testing::WithParamInterface<FacadeCase> {};
 
 TEST_P(GridFacades, MakeTheEnginesEffectOfTheirKindThatRunsAndEnds) {
@@ -46,19 +106,24 @@
     ASSERT_NE(effect, nullptr);
     // On a dereferenced pointer typeid gives the dynamic type, so the effect must be exactly of
     // this class; a related class fails.
-    EXPECT_EQ(typeid(*effect), c.kind);
-    EXPECT_EQ(effect->getGridSize(), c.size);
+    EXPECT_EQ(typeid(*effect), c.kind)
+        << "made " << typeid(*effect).name() << ", expected " << c.kind.name();
+    EXPECT_EQ(effect->getGridSize(), c.size)
+        << "made " << described(effect->getGridSize()) << ", expected " << described(c.size);
     EXPECT_FLOAT_EQ(effect->getDuration(), 0.25f);
     engine::Node* node = engine::Node::create();
     scene_->addChild(node);
     node->runAction(effect);
     // Two frames let the effect start and put its grid on the node.
     step(2);
-    EXPECT_NE(node->getGrid(), nullptr);
+    // The messages ask the node and not the effect, which may be gone once it has ended.
+    EXPECT_NE(node->getGrid(), nullptr)
+        << "no grid after 2 frames; actions still running: " << node->numberOfRunningActions();
     // With the two frames before, this makes 17, about 0.283 s at 60 frames a second. That is past
     // the 0.25 s of the effect, which must have taken its grid off the node by then.
     step(15);
-    EXPECT_EQ(node->getGrid(), nullptr);
+    EXPECT_EQ(node->getGrid(), nullptr)
+        << "grid left after 17 frames; actions still running: " << node->numberOfRunningActions();
 }
 
 // Run from the same random state, the facade's effect moves the grid's points exactly as the engine's own
@@ -70,20 +135,29 @@
         // Seeded in each call and before make(), so random numbers drawn while the effect is
         // created, as well as while it runs, are the same in both runs.
         engine::Random::shared().seed(17);
+        engine::GridAction* effect = make();
+        if (!effect)
+            return ReachedGrid{{}, {}, "the factory call returned no effect"};
         engine::Node* node = engine::Node::create();
         scene_->addChild(node);
-        node->runAction(make());
+        node->runAction(effect);
         // Seven frames are about 0.117 s, not quite half of the duration, so the effect is under
         // way and its grid is still on the node.
         step(7);
-        std::vector<engine::Vec3> points;
+        ReachedGrid reached;
+        if (node->getGrid()) {
+            reached.size = node->getGrid()->getGridSize();
+        } else {
+            reached.problem = "no grid on the node after 7 frames; actions still running: " +
+                              std::to_string(node->numberOfRunningActions());
+        }
         // Neighbouring cells of this grid share their corner points, so there is one more point
         // than cells in each direction. {4, 6} gives 5 x 7 = 35 points, hence the <= in both
         // loops.
         if (const auto* grid = dynamic_cast<const engine::Grid3D*>(node->getGrid())) {
             for (int x = 0; x <= grid->getGridSize().columns; ++x) {
                 for (int y = 0; y <= grid->getGridSize().rows; ++y)
-                    points.push_back(grid->getVertex(x, y));
+                    reached.points.push_back({"point " + cellName(x, y), grid->getVertex(x, y)});
             }
         } else if (const auto* tiles = dynamic_cast<const engine::TiledGrid3D*>(node->getGrid())) {
             // Each tile has four corners of its own, so here the loops stop before the size. {4,
@@ -91,23 +165,30 @@
             for (int x = 0; x < tiles->getGridSize().columns; ++x) {
                 for (int y = 0; y < tiles->getGridSize().rows; ++y) {
                     const engine::TiledGrid3D::Tile& tile = tiles->getTile(x, y);
-                    points.insert(points.end(),
-                                  {tile.bottomLeft, tile.bottomRight, tile.topLeft, tile.topRight});
+                    const std::string ofTile = " of tile " + cellName(x, y);
+                    reached.points.push_back({"bottom left" + ofTile, tile.bottomLeft});
+                    reached.points.push_back({"bottom right" + ofTile, tile.bottomRight});
+                    reached.points.push_back({"top left" + ofTile, tile.topLeft});
+                    reached.points.push_back({"top right" + ofTile, tile.topRight});
                 }
             }
+        } else if (node->getGrid()) {
+            reached.problem = "the node's grid is neither a Grid3D nor a TiledGrid3D";
         }
         // Takes the node out and stops its action, so the second run does not share the scene with
         // the first effect.
         node->removeFromParentAndCleanup(true);
-        return points;
+        return reached;
     };
-    const std::vector<engine::Vec3> facade = pointsAfterAFewFrames(GetParam().make);
-    // A node without a grid, or with a grid of neither kind, yields no points. Two empty lists
-    // would compare equal and prove nothing.
-    ASSERT_FALSE(facade.empty());
+    const ReachedGrid facade = pointsAfterAFewFrames(GetParam().make);
+    // A missing effect, a node without a grid, or a grid of neither kind yields no points. Two
+    // empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(facade.points.empty()) << "the facade's effect: " << facade.problem;
+    const ReachedGrid direct = pointsAfterAFewFrames(GetParam().direct);
+    ASSERT_FALSE(direct.points.empty()) << "the engine's own effect: " << direct.problem;
     // Compared without a tolerance: the same class with the same arguments and random state has to
     // arrive at the same numbers.
-    EXPECT_EQ(facade, pointsAfterAFewFrames(GetParam().direct));
+    EXPECT_TRUE(samePoints(facade, direct));
 }
 
 // Many rows use unequal neighbouring arguments, such as 4 columns and 6 rows, so that a swap shows
